When a chunk body is large enough to be read from a file straight into the caller's memory, the small header read right after it needs a system call of its own. Have that next small read normally served without going back to the file, since walkers repeat this pattern for every big item.

In `FileSource::read_exact`, a request of at least `sizeof buffer_` (8192) bytes goes directly to `out`, and the direct branch leaves `buffer_at_` and `buffer_len_` alone. The buffer therefore says nothing about the bytes just after the body, which are the next ones a walker wants. The callers that walk chunks read a body with `read_chunk_bytes` and then loop to read another header of a few bytes, so each large body is followed by a second fetch.

I want the direct read to pick up the start of what follows in the same call. `preadv` does this: the first part is the caller's memory and the second is `buffer_`. The alternative is to send large reads through the buffer, but that costs a copy of the whole body and many more calls. Like `pread`, `preadv` leaves the descriptor's offset alone. I limit the extra part to 1024 bytes, the amount already used after a seek, because the caller may well seek away next.

Take a 30000-byte file, an empty buffer, and a read of 20000 bytes at position 0 followed by one of 8 bytes. At present the first `pread` asks for 20000 bytes, and the second read issues another `pread` for 8192. With the new code, one `preadv` normally returns 21024 bytes, the buffer holds 1024 bytes from offset 20000, and the 8 bytes are copied from it. A one-byte pad skipped after an odd-sized body also stays inside the buffer.

`preadv` can return less than it was asked for, so the buffer may only be updated when the count exceeds what went to `out`. If the count is smaller, the loop continues from the new position as it does now. If the body ends exactly at the end of the file, the buffer keeps its old, still valid range. A test should compare the bytes of a large read and the small read after it with the file, including a body that ends at the end of the file, where the next read must return `End`.

@@ -1,11 +1,12 @@
 /*
  * Serves exact-length reads from a file or a memory block, plus two helpers that read or skip a
- * chunk of declared size. FileSource keeps its own position and reads with pread; seek only
+ * chunk of declared size. FileSource keeps its own position and reads with preadv; seek only
  * records the new place, and the next read_exact decides from it how much to fetch. The chunk
  * helpers compare the declared size with the source before they allocate or move.
  */
 #include "music/tags/byte_source.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,25 +35,26 @@
             out += take, n -= take, pos_ += take;
             continue;
         }
-        // Large reads go straight to the caller's memory.
+        // Large reads go straight to the caller's memory, and the same call puts the start of what
+        // follows them in the buffer: after a chunk's body the walkers read the next header.
         const bool direct = n >= sizeof buffer_;
-        char* into = direct ? out : buffer_;
-        const std::size_t want = direct ? n : sought_ ? 1024 : sizeof buffer_;
+        const std::size_t fill = direct || sought_ ? 1024 : sizeof buffer_;
+        const iovec parts[] = {{out, direct ? n : 0}, {buffer_, fill}};
         ssize_t got;
         do {
-            got = ::pread(fd_.get(), into, want, static_cast<off_t>(pos_));
+            got = ::preadv(fd_.get(), parts, 2, static_cast<off_t>(pos_));
         } while (got < 0 && errno == EINTR);
         if (got < 0) return ReadStatus::Error;
         if (got == 0) return ReadStatus::End;
-        // Only the first fetch after a seek is short; a run of reads from there goes back to full
-        // buffers.
+        // A seek shortens only the first fetch after it; a run of reads from there goes back to
+        // full buffers.
         sought_ = false;
-        if (direct) {
-            const auto g = static_cast<std::size_t>(got);
-            out += g, n -= g, pos_ += g;
-        } else {
+        const auto g = static_cast<std::size_t>(got);
+        const std::size_t served = direct ? std::min(n, g) : 0;
+        out += served, n -= served, pos_ += served;
+        if (g > served) {
             buffer_at_ = pos_;
-            buffer_len_ = static_cast<std::size_t>(got);
+            buffer_len_ = g - served;
         }
     }
     return ReadStatus::Ok;
